Several UI helper tests pass even when the behaviour they are named after is missing. The screen test can read correct values that nobody has written, the coin test cannot tell a local y from a world y, the toggle test covers one object and never turns the toggle off again, and the curtains test looks at one bottom vertex and one moment of the sway. The tests should fail when a helper breaks in any of these ways, including a sheet that moves right but does not come back. The helpers themselves stay as they are.

The tests in question pass today, and that is part of the trouble: some of their checks would also pass against a broken helper. I want each of them to rest on a starting state, or a moment, in which correct and incorrect behaviour give different values. The helpers are right as far as I can tell from what they promise, so this is purely a matter of the tests.

The screen test reads `ScreenHelper::size` and `ScreenHelper::isIphoneX`, which are static and start as (1, 1, 1) and false. Those are exactly the values expected on a 9:16 screen. With a 1080 × 1920 screen, a `ScreenHelper` that fits the canvas but never writes its statics still satisfies the checks on them, provided nothing has written other values before. The same applies whenever a case expects what the previous one left behind.

I therefore give both statics a wrong value just before `canvas.set_active(true)`: 9 on every axis for `size`, and the opposite of `c.iphone_x` for the flag. No dialog scale can be 9, because the helper caps it at 1. On the 9:16 screen a helper that skips the write now leaves 9 where 1 is expected. Resetting the statics to 1 and false would isolate the cases from each other, but it would keep the coincidence with the expected result, so a deliberately wrong value is the better choice.

The coin test creates its object directly in the world, so local and world coordinates are the same numbers. With a local position of (1, 2, 3) and a step of 0.5, an implementation that adds to the world y also arrives at 2.5, and the three existing checks accept it. The method name promises a local change, and nothing tests that word.

I put the coin under a parent at (10, 20, 30) with a scale of 2. The correct call still gives a local y of 2.5, which is a world y of 20 + 2 × 2.5 = 25. An implementation that added 0.5 to the world y would move it from 24 to 24.5, which is a local y of only 2.25, and the existing check on y would fail. I also check the world value of 25, because it shows that the parent really takes part and that the set-up has not quietly become an identity again.

The toggle test speaks of objects in the plural but hands `ToggleShow` only `details`, so a loop that stops after the first entry goes unnoticed. It also turns the toggle on once and ends there. A listener that can only show things would therefore pass, although the test is supposed to follow the toggle. Finally, it does not establish that the toggle is off and the object active before the frame, which is what gives the first `EXPECT_FALSE` its meaning.

I add a second object, `arrow`, state the starting conditions before the step, and switch the toggle off again at the end. Both objects go through the same sequence: active, hidden by the first frame, shown, hidden. No further step is needed for the last change, because `Toggle` tells its listeners inside `set_is_on`. The existing comment speaks only of showing the object, so I reword it to cover both directions.

The curtains test has the largest gap. After 180 frames it checks that the x of vertex 0 is 0 and that vertex 120 lies to the right of `Horizontal`. The comment says that the bottom row stays still, yet only one of its eleven points is looked at, and the rows in between are not looked at after the sway begins. Moreover, "greater than" at a single moment holds equally for a sheet that drifts right for ever.

To compare every point I need the rest positions, so I copy `curtains.vertices()` after the first frame. The tweener moves a tween for the first time in the frame after the one that makes it, so these positions are still undisturbed. Taking a copy also means that the comparison does not depend on whether the component leaves its own vector alone later. I derive the row from the rest y instead of from the index, because the order of the points inside the grid is not something this check should depend on.

At three seconds every point above the bottom row is displaced, and I check both that the shift is positive and that it stays within 0.6 × row ÷ 11. The tightest case is row 1, column 0. It starts at 0.1 s and is 2.9 s into its 3 s round trip, so it is only about 0.0005 units from rest. That is small, but its rest x is 0, so float rounding does not hide it. The upper bound gets a margin of 1e-4, and the y of each point must equal its rest value, since the sway is sideways only.

For the return I follow the top right corner, which starts at about 2.43 s. At 3 s it has moved about 0.16 units, so x is roughly 3.46, and the present check is content with that. Its leg to the right ends at about 3.93 s with x near 3.845, and the leg back ends at about 5.43 s with x near 3.3 again. A one-way sway, or one that restarts from the left on each leg, would still be near 3.845 at the second moment and would fail. I step on to frames 236 and 326 for these two readings.

The two moments do not fall exactly on a frame, so exact equality would be fragile. InOutQuad is almost flat at both ends of a leg, and being one frame off costs well under a thousandth of a unit, so a tolerance of 0.01 is comfortable and still far below the full swing of about 0.545. The existing checks on vertices 0 and 120 stay, because they state the intent briefly. The only new includes are standard ones, for `std::round`, `std::size_t` and the vector that holds the rest positions.

@@ -5,6 +5,10 @@
  * fields, transforms, active flags and mesh data.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -45,6 +49,10 @@
     // size.
     canvas.set_active(false);
     canvas.add_component<ScreenHelper>().screen_size_px = c.px;
+    // The statics outlive a case, and their initial values (1 and false) are right for some screens.
+    // Both start out wrong here, so that only a fresh write can satisfy the checks.
+    ScreenHelper::size = {9, 9, 9};
+    ScreenHelper::isIphoneX = !c.iphone_x;
     canvas.set_active(true);
     EXPECT_NEAR(ScreenHelper::size.x, c.scale, 1e-5);
     EXPECT_EQ(ScreenHelper::size.x, ScreenHelper::size.y);
@@ -59,25 +67,41 @@
 
 TEST(DateSettingTest, AddLocalPositionYChangesOnlyY) {
   engine::World world;
-  engine::Transform& t = world.create("Coin").transform();
+  // The parent is moved and scaled, so that a local y and a world y are different numbers.
+  engine::GameObject& row = world.create("Row");
+  row.transform().set_local_position({10, 20, 30});
+  row.transform().set_local_scale({2, 2, 2});
+  engine::Transform& t = world.create("Coin", &row).transform();
   t.set_local_position({1, 2, 3});
   DateSetting::AddLocalPositionY(t, 0.5f);
   EXPECT_FLOAT_EQ(t.local_position().x, 1);
   EXPECT_FLOAT_EQ(t.local_position().y, 2.5f);
   EXPECT_FLOAT_EQ(t.local_position().z, 3);
+  // Half a local unit is a whole world unit here: 20 + 2 * 2.5.
+  EXPECT_FLOAT_EQ(t.position().y, 25);
 }
 
 TEST(ToggleShowTest, AToggleThatStartsOffHidesItsObjectsAtOnceAndThenFollowsTheToggle) {
   engine::World world;
   engine::GameObject& details = world.create("Details");
+  engine::GameObject& arrow = world.create("Arrow");
   engine::GameObject& switch_object = world.create("Switch");
   engine::Toggle& toggle = switch_object.add_component<engine::Toggle>();
-  switch_object.add_component<ToggleShow>().gos = {&details};
-  // The first frame applies the off state; the later set_is_on needs no step to show the object.
+  switch_object.add_component<ToggleShow>().gos = {&details, &arrow};
+  ASSERT_FALSE(toggle.is_on());
+  ASSERT_TRUE(details.active_self());
+  ASSERT_TRUE(arrow.active_self());
+  // The first frame applies the off state; the later set_is_on calls need no step to show the
+  // objects or to hide them again.
   world.step(kFrame);
   EXPECT_FALSE(details.active_self());
+  EXPECT_FALSE(arrow.active_self());
   toggle.set_is_on(true);
   EXPECT_TRUE(details.active_self());
+  EXPECT_TRUE(arrow.active_self());
+  toggle.set_is_on(false);
+  EXPECT_FALSE(details.active_self());
+  EXPECT_FALSE(arrow.active_self());
 }
 
 TEST(CurtainsTest, TheDefaultSheetHasAnElevenByElevenGridAndItsUpperRowsSway) {
@@ -89,6 +113,8 @@
   Curtains& curtains = stage.add_component<Curtains>();
   world.step(kFrame);
   EXPECT_EQ(curtains.vertices().size(), 121u);
+  // A tween first moves in the frame after the one that makes it, so the sheet is still at rest.
+  const std::vector<engine::Vec3> rest = curtains.vertices();
   EXPECT_EQ(curtains.points().size(), 121u);
   EXPECT_EQ(stage.child_count(), 121);
   // Ten by ten cells, two triangles each, three indices per triangle: 600.
@@ -101,6 +127,30 @@
   const engine::Mesh& mesh = renderer->mesh();
   EXPECT_FLOAT_EQ(mesh.vertices[0].x, 0);                // bottom row stays still
   EXPECT_GT(mesh.vertices[120].x, curtains.Horizontal);  // top right corner swayed right
+
+  // By now every point above the bottom row has started and none has finished its first way back.
+  // A row sways by at most 0.6 * row / 11 units, and only sideways.
+  ASSERT_EQ(mesh.vertices.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const float row = std::round(rest[i].y / curtains.Vertical * curtains.Density);
+    const float shift = mesh.vertices[i].x - rest[i].x;
+    if (row == 0) {
+      EXPECT_FLOAT_EQ(mesh.vertices[i].x, rest[i].x);
+    } else {
+      EXPECT_GT(shift, 0.0f);
+      EXPECT_LE(shift, 0.6f * row / 11 + 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(mesh.vertices[i].y, rest[i].y);
+  }
+
+  // The top right corner is furthest right 1.5 s after its start (3.93 s, frame 236) and back at
+  // rest 1.5 s later (5.43 s, frame 326). The easing is almost flat at both ends, so a frame more
+  // or less stays well within the tolerance.
+  for (int i = 180; i < 236; ++i) world.step(kFrame);
+  EXPECT_NEAR(mesh.vertices[120].x, curtains.Horizontal + 0.6f * 10 / 11, 1e-2);
+  for (int i = 236; i < 326; ++i) world.step(kFrame);
+  EXPECT_NEAR(mesh.vertices[120].x, curtains.Horizontal, 1e-2);
 }
 
 }  // namespace
